When the texts of a tab control add up to more than its width, the row runs past the right edge. Tabs out there are cut off or invisible, and a stylus cannot reach them, which matters on a 240-pixel screen. A row that is too wide should be narrowed to end at the control's right edge, with tabs keeping their order and relative widths. A press must select the tab drawn under it. Texts that no longer fit are shortened on screen only; messages still return them in full. Rows that fit must look and behave as they do today.

TabRect places each tab by adding up the text widths of the tabs before it, plus kTabPadding on both sides of each text. It takes only an index, so it has no idea how wide the control is. Paint draws each tab at the rectangle it gets from TabRect, and TabAt tests the stylus position against the same rectangles. Painting and hit testing therefore agree with each other, but neither takes the client width into account.

The consequence shows as soon as the texts are long or there are several tabs. Drawing is clipped to the client area, so a tab that starts beyond the right edge is not visible at all, and one that crosses the edge loses its right part. A stylus press lands inside the control, so it can never have an x large enough to hit a tab that lies completely outside. The user has no way to select such a tab, and only TCM_SETCURSEL from the program can do it.

Take a control 100 pixels wide with three tabs whose texts are 48 pixels wide each. Every tab is 48 + 12 = 60 pixels wide, so the tabs cover 0 to 60, 60 to 120 and 120 to 180. The second tab is cut at 100 and the third does not appear. A press at x = 70 selects the second tab, and no position in the control selects the third.

I want to narrow the whole row in proportion when it is wider than the client area. Each edge of a tab is multiplied by the available width and divided by the natural row width. In the example the tabs then cover 0 to 33, 33 to 66 and 66 to 100. Neighbouring tabs compute their common edge from the same number, so rounding leaves neither a gap nor an overlap between them, and the last right edge comes out as exactly the available width.

Scrolling the row would be the other obvious answer. It needs either a stored offset, which means a new member in the class, or an offset derived from the selected tab, which makes the row jump on a selection. It also needs some way to reach a tab that is scrolled out of view. Narrowing keeps the whole row in sight and needs no state, which suits a class that deliberately does not store tab positions.

The class declaration should stay as it is, so TabRect and TabAt keep their parameters and go on working with natural widths. Paint already receives the client rectangle and can narrow what TabRect returns. For a press I go the opposite way: the handler asks GetClientRect for the width, maps the position back onto the natural row and passes the result to TabAt. File-local helper functions can do both conversions, since they need only the item list and two widths.

The mapping back has to match the rounding of the edges exactly, otherwise a press on a border pixel would select the neighbour of the tab drawn there. A left edge L is drawn at L * available / rowWidth, rounded down. The largest natural position whose drawn edge is still at or left of x is ((x + 1) * rowWidth - 1) / available, and that is the value I use. In the example x = 65 gives 118, which is in the second tab, and x = 66 gives 120, which is the first pixel of the third. A press at x = 70 gives 127 and now selects the third tab, as the picture suggests.

Narrower tabs need shorter texts. A text of 48 pixels centred in a tab of 33 would run over the frame, or be cut on both sides if the text drawing clips to its rectangle. I cut characters from the end until the text leaves 2 pixels free on either side, so in that tab at most 29 pixels of text remain. A tab at its natural width leaves 6 pixels on each side, so its text is never shortened. A slightly narrowed tab gives up padding before it loses any letters.

Only the drawn text is shortened, and the stored item is left alone. SelectedText, which the headless device uses to describe a dialog, and TCM_GETITEM both read the stored text, so they keep answering with the full one. The selection logic after the hit test does not change either: selected_ is set first, and the parent then gets TCN_SELCHANGE for the new tab.

A row that is exactly as wide as the client area, or narrower, passes through both conversions unchanged, so its pixels and its presses stay the same. A control with a client width of 0 also counts as not narrowed, because the mapping back would otherwise divide by zero. A negative x is returned as it is; without that rule x = -1 would be rounded to position 0 and hit the first tab.

There is one limit at the extreme end. If a control has so many tabs that one of them gets less than a pixel, that tab can end up with no width and cannot be tapped. I accept this, because a natural tab is at least 12 pixels wide, so the row has to be many times wider than the control first. Tabs of one or two pixels can occur before that, and for them the strip that opens the selected tab onto the body would have no pixels or a negative width. I draw that strip only when the tab is wider than its two frame lines.

A test should pin down the example above: three tabs with equal texts in a control too narrow for them, where a press near the right edge selects the last tab and sends one TCN_SELCHANGE. It should also press the pixels on both sides of a drawn border and check that TCM_GETCURSEL answers the matching tab. TCM_GETITEM should still return the full text for a shortened tab. A second case with a row that fits should confirm that its picture and its hit positions are unchanged.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of tabs and the index of the selected one, changes them on TCM messages
  * and stylus presses, and draws the row. selected_ is -1 just as long as there are no tabs;
  * nothing here removes a tab, so afterwards it stays a valid index. Tab positions are not stored:
- * TabRect derives them from the texts for both painting and hit testing. A stylus press tells the
- * parent about a new selection, while TCM_SETCURSEL changes it silently.
+ * TabRect derives them from the texts for both painting and hit testing, and both narrow a row that
+ * is too wide for the control in the same proportion. A stylus press tells the parent about a new
+ * selection, while TCM_SETCURSEL changes it silently.
  */
 #include "platform/ui/TabControl.h"
 
@@ -12,12 +13,63 @@
 #include "platform/ui/WindowObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quinterra {
 namespace {
 
 constexpr int kTabPadding = 6;
+// What stays free on either side of the text, frame included, when a tab is narrowed.
+constexpr int kMinTextMargin = 2;
+
+// The width of a tab in a row that has room enough.
+int NaturalWidth(const TabItem& item) {
+    return Font::TextWidth(item.text) + 2 * kTabPadding;
+}
+
+int NaturalRowWidth(const std::vector<TabItem>& items) {
+    int width = 0;
+    for (const TabItem& item : items) {
+        width += NaturalWidth(item);
+    }
+    return width;
+}
+
+// A control without any width is left alone, so that UnsqueezePoint never divides by 0.
+bool IsSqueezed(int rowWidth, int available) {
+    return available > 0 && rowWidth > available;
+}
+
+// Where a tab of the natural row is drawn. Neighbours still share their edge after rounding, and
+// the last tab ends at available: 60 to 120 of 180 becomes 33 to 66 of 100.
+Rect SqueezeTab(Rect tab, int rowWidth, int available) {
+    if (IsSqueezed(rowWidth, available)) {
+        tab.left = tab.left * available / rowWidth;
+        tab.right = tab.right * available / rowWidth;
+    }
+    return tab;
+}
+
+// The way back for a stylus position: the last natural x that SqueezeTab draws at or left of it,
+// so that border pixels belong to the tab drawn there. With 180 in 100, 65 gives 118 and 66 gives
+// 120.
+LPARAM UnsqueezePoint(LPARAM point, int rowWidth, int available) {
+    const int x = PointX(point);
+    if (x < 0 || !IsSqueezed(rowWidth, available)) {
+        return point;
+    }
+    return MakePointLParam(((x + 1) * rowWidth - 1) / available, PointY(point));
+}
+
+// The longest beginning of text that is at most width pixels wide.
+std::string_view FittingText(std::string_view text, int width) {
+    while (!text.empty() && Font::TextWidth(text) > width) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +133,10 @@
             return previous;
         }
         case WM_LBUTTONDOWN: {
-            const int index = TabAt(lParam);
+            Rect client;
+            GetClientRect(&window, client);
+            const int index =
+                TabAt(UnsqueezePoint(lParam, NaturalRowWidth(items_), client.Width()));
             if (index < 0 || index == selected_) {
                 return 0;
             }
@@ -103,16 +158,17 @@
     }
 }
 
-// Adds up the widths of the tabs before index, which must be a valid one. Texts 20 and 30 pixels
-// wide give tabs from 0 to 32 and from 32 to 74.
+// Adds up the natural widths of the tabs before index, which must be a valid one. Texts 20 and 30
+// pixels wide give tabs from 0 to 32 and from 32 to 74, however narrow the control is.
 Rect TabControl::TabRect(std::size_t index) const {
     int left = 0;
     for (std::size_t i = 0; i < index; ++i) {
-        left += Font::TextWidth(items_[i].text) + 2 * kTabPadding;
-    }
-    return {left, 0, left + Font::TextWidth(items_[index].text) + 2 * kTabPadding, kRowHeight};
-}
-
+        left += NaturalWidth(items_[i]);
+    }
+    return {left, 0, left + NaturalWidth(items_[index]), kRowHeight};
+}
+
+// Takes a position in the natural row, as UnsqueezePoint answers it.
 int TabControl::TabAt(LPARAM point) const {
     const Point at{PointX(point), PointY(point)};
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -127,19 +183,22 @@
     // The body is left unfilled: the dialog's background shows, and so do the controls on it.
     ControlLook::Frame(dc, {client.left, kRowHeight - 1, client.right, client.bottom},
                        ControlLook::kFrame);
+    const int rowWidth = NaturalRowWidth(items_);
     // The tabs come after the body's frame because their bottom line and the frame's top line
     // share pixel row 15, which the selected tab has to paint over.
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Rect tab = TabRect(i);
+        const Rect tab = SqueezeTab(TabRect(i), rowWidth, client.Width());
         const bool selected = static_cast<int>(i) == selected_;
         ControlLook::Fill(dc, tab, selected ? ControlLook::kBack : ControlLook::kFace);
         ControlLook::Frame(dc, tab, ControlLook::kFrame);
-        if (selected) {
-            // The selected tab opens onto the body.
+        if (selected && tab.Width() > 2) {
+            // The selected tab opens onto the body, unless it is so narrow that it is all frame.
             ControlLook::Fill(dc, {tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom},
                               ControlLook::kBack);
         }
-        ControlLook::Text(dc, items_[i].text, tab, DT_CENTER, TextColor(window));
+        // Never shortens the text of a tab that has its natural width.
+        ControlLook::Text(dc, FittingText(items_[i].text, tab.Width() - 2 * kMinTextMargin), tab,
+                          DT_CENTER, TextColor(window));
     }
 }
 
